When the program exits, `kill_all` repeats its kill for stuck reapers at uneven times. Past the first 100 ms, any other reaper's exit triggers another round at once, while an exit before that mark delays the first repeat. Repeat at the steady `kill_again_after` interval, however the others exit. Also ask whatever is still alive once more when the wait ends, even if polling fails.

`kill_all` polls the pidfds of the waiting reapers with a timeout of at most `kill_again_after`, which is 100 ms. After each return it checks only whether 100 ms have passed since `start`. If they have, it calls `resume` and `kill_descendants` for every reaper still waiting. So the repeat is tied to `poll` returning, not to the time of the previous repeat. The header describes `kill_again_after` as how often a kill is asked again, and the loop does not keep to that.

Two examples show both sides of this. Suppose reaper B is stuck and others exit at 110, 120 and 130 ms. Today B is asked at about 100, 110, 120 and 130 ms, and each round probably costs a walk through /proc for every waiting reaper. With a scheduled time, B is asked at about 100 ms and then at about 200 ms. Now suppose instead that A exits at 90 ms. Today the check at 90 ms fails, `poll` starts a fresh 100 ms timeout, and B is first asked again at about 190 ms. With the schedule, that happens at about 100 ms.

I keep a `next_ask` time point beside `deadline` and poll until the earlier of the two. The ask moves to the top of the loop, after the deadline check. There, `now` is known to be before both time points when the timeout is computed, so the timeout is always at least 1 ms and never negative, which `poll` would take as an infinite wait. After an ask, `next_ask` is set from a fresh clock reading and the loop starts over. A slow round therefore cannot leave a stale timeout that overshoots the deadline, and it cannot push the next `poll` aside. Merely comparing against a stored time after `poll` would be shorter, but it would need extra care for a `next_ask` that has already passed.

Moving the ask has one consequence: when `poll` runs out at the deadline, the loop breaks before asking. Today that last timeout is still followed by a round, and I want to keep it, because a reaper that is stopped at that moment cannot go on after the program has ended. So I ask once more after the loop. That needs the same two calls in two places, hence a small file-local helper, `ask_again`. It does nothing when every reaper has exited. It also covers a `poll` failure other than EINTR, where the loop today gives up without a further ask. This final ask may follow the previous one by less than 100 ms, which is harmless.

An interrupted `poll` no longer causes an extra round, since only the clock decides. The header's constants and the signature of `kill_all` stay as they are. A test should hold one reaper stopped while several others exit at staggered times, and check that the stopped one's tree is gone well within `exit_kill_limit`. Exact ask times are too dependent on scheduling to assert tightly.

@@ -13,6 +13,19 @@
 #include "platform/process_tree.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+// Lets every reaper of `waiting` go on and kills its descendants, in case a
+// process of its tree holds it stopped.
+void ask_again(const std::vector<ProcessGroups::Reaper>& waiting) {
+  for (const auto& reaper : waiting) {
+    ProcessGroups::resume(reaper.pidfd);
+    kill_descendants(reaper.pid);
+  }
+}
+
+}  // namespace
 
 void ProcessGroups::remove(int pid) {
   std::lock_guard guard(mutex_);
@@ -42,11 +55,18 @@
   // after the program has ended.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + exit_kill_limit;
+  // The next ask has a time of its own: a reaper that exits meanwhile neither
+  // brings it forward nor puts it off.
+  auto next_ask = start + kill_again_after;
   while (!waiting.empty()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                               std::chrono::milliseconds(kill_again_after));
+    if (now >= next_ask) {
+      ask_again(waiting);
+      next_ask = std::chrono::steady_clock::now() + kill_again_after;
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_ask, deadline) - now);
     std::vector<pollfd> fds;
     for (const auto& reaper : waiting) fds.push_back({reaper.pidfd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -55,12 +75,9 @@
       if (fds[i].revents == 0) left_alive.push_back(waiting[i]);
     }
     waiting = std::move(left_alive);
-    if (std::chrono::steady_clock::now() - start < kill_again_after) continue;
-    for (const auto& reaper : waiting) {
-      resume(reaper.pidfd);
-      kill_descendants(reaper.pid);
-    }
   }
+  // Those still there when the wait is over are asked one last time.
+  ask_again(waiting);
 }
 
 std::expected<ProcessGroups::Reaper, int> ProcessGroups::start(
